In the random host file round trip, the on-disk size of a file, load header included, is worked out once when storing and again when fetching. The cluster count is also written out twice, and the derived names pass through fixed character buffers. Each of these should be stated once and plainly, so the storing and fetching halves cannot drift apart. The random data and every check must stay as they are.

The storing loop computes `stored` as the random length plus 4 bytes when `kind` is 2, and the fetching loop repeats that rule as `f.bytes.size() + (f.machine ? 4 : 0)`. The two agree today, but only because the same number is typed in both places. If one were adjusted without the other, either the cluster budget or the whole-sector check would be wrong, and the failure would look like a fault in the tools. The expression `(stored + 2047) / 2048` is likewise written once in the limit check and once in the running total, and `kind == 2` is tested separately for the length range, the header and the `machine` flag.

The size is already known when the file is created, so I keep it in `Stored` beside the bytes and let the fetching loop read `f.stored`. A member function deriving it from `bytes` and `machine` would also serve the fetching loop, but the storing loop needs the size for its limit check before any bytes exist. Generating the bytes earlier to suit such a function would consume draws for a file that is then rejected by the `break`, and so shift the data of the following rounds. A plain field avoids that. Inside the storing loop, a `machine` constant replaces the repeated comparison, and `needed` holds the cluster count for both the check and the total.

The internal and host names are the short name with a fixed tail, so string concatenation says that directly, without `snprintf` calls into 16-byte buffers. The short name keeps its `snprintf`, because `%02d` is the simplest way to get the leading zero. For index 3 the present lines give `F03   DAT` and `F03___.DAT`, and the concatenation gives the same two texts. `dskput` receives its arguments as strings either way, and `host` is already a string in `Stored`.

Take a machine-language file of 2045 bytes. At present `stored` is 2049, which counts as 2 clusters, and the fetching loop adds 4 to 2045 again before expecting 2304 bytes, or nine sectors of 256. Afterwards `needed` is 2, `f.stored` is 2049, and the expected size is still 2304. An ordinary file of the same length has `stored` at 2045, needs 1 cluster and is expected back as 2048 bytes, both before and after.

The order of the draws is the main thing to protect: kind, then length, then the bytes, then the start address, with the limit check still ahead of the bytes. The comparison stays a strict `> 158`, so a total of exactly 158 clusters is still accepted. No new test is needed, since the existing size, header and content comparisons cover the same values. The new field sits between `bytes` and `machine`, so the `push_back` that fills the struct by position has to follow that order.

@@ -60,6 +60,7 @@
         struct Stored {
             std::string host;   // the name dskget gives it
             Bytes bytes;
+            std::size_t stored;  // its bytes on the disk, with the load header if it has one
             bool machine;
             unsigned start;
         };
@@ -67,20 +68,23 @@
         std::size_t clusters = 0;
         for (int i = 0; i < 12; ++i) {
             const int kind = static_cast<int>(rng() % 3);
-            const std::size_t length = 1 + rng() % (kind == 2 ? 20000 : 30000);
-            const std::size_t stored = length + (kind == 2 ? 4 : 0);
+            const bool machine = kind == 2;
+            const std::size_t length = 1 + rng() % (machine ? 20000 : 30000);
+            const std::size_t stored = length + (machine ? 4 : 0);
             // Sizes round up to whole 2048-byte clusters: 2049 bytes give (2049 + 2047) / 2048 =
-            // 2. The limit of 158 is the disk's 160 clusters less the two directory clusters, so
+            // 2.
+            const std::size_t needed = (stored + 2047) / 2048;
+            // The limit of 158 is the disk's 160 clusters less the two directory clusters, so
             // every dskput below must find room.
-            if (clusters + (stored + 2047) / 2048 > 158) break;
-            clusters += (stored + 2047) / 2048;
-            char name[8], internal[16], host[16];
+            if (clusters + needed > 158) break;
+            clusters += needed;
+            char name[8];
             std::snprintf(name, sizeof name, "F%02d", i);
             // The internal name is six characters padded with blanks plus a three-character
             // extension; the host name expected back has underscores for the blanks, so "F03
             // DAT" becomes "F03___.DAT".
-            std::snprintf(internal, sizeof internal, "%s   DAT", name);
-            std::snprintf(host, sizeof host, "%s___.DAT", name);
+            const std::string internal = std::string(name) + "   DAT";
+            const std::string host = std::string(name) + "___.DAT";
             const Bytes bytes = random_bytes(rng, length);
             box.write(name, bytes);
             char addr[8];
@@ -90,7 +94,7 @@
             // gains a 4-byte load header on the disk.
             const std::string kind_arg = kind == 0 ? "-a" : kind == 1 ? "-b" : addr;
             ASSERT_EQ(box.run("dskput", {"W.2D", name, internal, kind_arg}).status, 0);
-            files.push_back({host, bytes, kind == 2, start});
+            files.push_back({host, bytes, stored, machine, start});
         }
         ASSERT_GE(files.size(), 3u);
 
@@ -102,8 +106,7 @@
         for (const auto& f : files) {
             SCOPED_TRACE(f.host);
             Bytes out = box.read(f.host);
-            const std::size_t stored = f.bytes.size() + (f.machine ? 4 : 0);
-            ASSERT_EQ(out.size(), (stored + 255) / 256 * 256);  // whole sectors
+            ASSERT_EQ(out.size(), (f.stored + 255) / 256 * 256);  // whole sectors
             if (f.machine) {
                 const auto strip = box.run("hdrstrip", {f.host});
                 ASSERT_EQ(strip.status, 0);
